The tests hold escaped report text only to being printable ASCII, so a conversion that drops characters, or leaves a backslash as it is, would still pass. Support reads these reports, so the tests should pin the exact escaped form for plain text, backslashes, control bytes, stray bytes and other characters, and should notice when a hostile file's text comes out shorter than it went in.

The hostile-file test passes the whole text of each input file through `ReportAscii` and asks one thing of the result: that `AllPrintableAscii` accepts it. That is a check on the alphabet, not on the content. An empty string satisfies it, and so does a result that stops at the first NUL byte or silently drops every character above 127. The report is what a player sends to support, so text lost in that way would mislead the person reading it.

The form is already settled by the declaration of `ReportAscii`: a doubled backslash, `\xNN` for control bytes and bytes of broken UTF-8, and `\uXXXX` or `\UXXXXXXXX` for other characters. I can therefore write a table of inputs with their exact outputs. A tab between "one" and "two" must give `one\x09two`, and the three UTF-8 bytes of U+2019 must give `\u2019`. Under the present check, `onetwo` and an empty string would be accepted for those two inputs. With the table, both fail.

The backslash deserves two rows. A plain `a\b` has to come out with the backslash doubled. Text that already reads `\x09` has to come out as `\\x09`, because otherwise nobody could tell it from a real tab. The NUL row needs a `std::string` built with an explicit length, since a plain literal would end at the zero byte, so the table's input field is a `std::string` and not a `const char*`. The declaration does not say whether hex letters are upper or lower case, so I choose inputs whose escapes contain only decimal digits. That is why the stray byte is 0x80 and the four-byte character is U+10000. Fixing the letter case would be a new promise, and a test should not make it by accident.

The table covers chosen inputs, while the files cover arbitrary ones, so I also want something stronger than printability there. Decoding the escapes back and comparing the bytes would be the fullest check, but it needs a second decoder inside the test, with its own rules for malformed UTF-8 and its own chance of being wrong. Length is a cheap substitute. A single byte becomes one, two or four characters, a two- or three-byte character becomes six, and a four-byte character becomes ten. The output can never be shorter than the input, so a shorter one proves that something was lost. It does not catch every loss, because long escapes can hide a few dropped bytes, and the exact rows make up for part of that.

I apply the length check to the whole file text only, because it contains whatever bytes the parsed keys, values and mount points were taken from. The comment above the hostile-file test says what the test asks for, so it has to mention the length as well. Nothing in the program changes, and the existing printability checks stay as strict as they are.

@@ -180,9 +180,32 @@
     return true;
 }
 
+// Each kind of input has its own written form. The expected escapes hold decimal digits only,
+// because the case of hex letters is not part of what ReportAscii promises.
+TEST(SystemFiles, ReportTextEscapesEachKindOfCharacter)
+{
+    const struct {
+        std::string text;
+        const char* ascii;
+    } cases[] = {
+        {"", ""},
+        {"Disk 1: /dev/sda2 ~", "Disk 1: /dev/sda2 ~"},  // printable ASCII stays as it is
+        {"a\\b", "a\\\\b"},
+        {"\\x09", "\\\\x09"},                 // text that looks like an escape is not taken for one
+        {"one\ttwo", "one\\x09two"},
+        {std::string("z\0z", 3), "z\\x00z"},  // a zero byte does not end the text
+        {"z\x80z", "z\\x80z"},                // a continuation byte with no lead byte
+        {"\xD0\x96", "\\u0416"},              // two, three and four bytes of UTF-8
+        {"\xE2\x80\x99", "\\u2019"},
+        {"\xF0\x90\x80\x80", "\\U00010000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportAscii(c.text), c.ascii) << c.ascii;
+}
+
 // Every file in the folder goes through every parser, whatever its format. The test asks only that
-// parsing returns, that escaped output is printable ASCII, that no cpu key is empty and that no
-// version reads below zero.
+// parsing returns, that escaped output is printable ASCII, that a file's whole text does not get
+// shorter when escaped, that no cpu key is empty and that no version reads below zero.
 TEST(SystemFiles, HostileFilesReadWithoutHarmAndEscapeToAscii)
 {
     const std::string dir = SourcePath("tests/inputs/system_files/");
@@ -205,7 +228,10 @@
         ParseMemInfo(text);
         for (const TMountEntry& m : ParseMounts(text))
             EXPECT_TRUE(AllPrintableAscii(ReportAscii(m.sDir))) << name;
-        EXPECT_TRUE(AllPrintableAscii(ReportAscii(text))) << name;
+        const std::string ascii = ReportAscii(text);
+        EXPECT_TRUE(AllPrintableAscii(ascii)) << name;
+        // No escape is shorter than the bytes it stands for, so a shorter result has lost some.
+        EXPECT_GE(ascii.size(), text.size()) << name;
     }
     // A version too large for the number is no version at all.
     const TReportPairs huge = ParseOsRelease("VERSION_ID=99999999999999999999.99\n");
